In a dialog whose OK button is disabled, Enter can still send the OK command, and Escape sends the Cancel command even when the Cancel button is disabled. These keys should not trigger a button that the dialog has disabled, because a mouse user cannot press it. Dialogs without such a button must keep getting both commands.

When PressDefault finds no button to click, it ends by sending WM_COMMAND with IDOK to the dialog. The VK_ESCAPE case does the same with IDCANCEL. Neither SendMessage call looks at whether the dialog has a button with that id, or whether that button is enabled. A dialog procedure that disables OK until its input is valid therefore still receives the OK command from the keyboard, and it probably accepts the input and ends the dialog.

I want both keys to share one rule, so I put it in a helper, SendButtonCommand, which takes the dialog and the id. It goes through ChildWindows, and if a push button with that id is disabled, it returns without sending. Returning early from the default button search in PressDefault would be smaller, but it would leave Escape as it is. Checking in each dialog procedure would repeat the test, and a WM_COMMAND with lParam 0 does not say that a key caused it.

Take a dialog with a disabled IDOK button and the focus on a combo box. If Enter reaches the end of PressDefault, the procedure now gets MAKEWPARAM(IDOK, BN_CLICKED); with the helper it gets nothing. For Escape with a disabled IDCANCEL button, MAKEWPARAM(IDCANCEL, BN_CLICKED) likewise becomes no message. If the button is enabled again, the same key sends the same command as before.

A missing button must not count as a disabled one. A message box with only some of the usual buttons may rely on receiving IDCANCEL or IDOK without having that button, so the helper still sends the command when it finds no match. The Escape case still returns true, so the key counts as used and is not dispatched further. A test should pin down three states for each key: button disabled, button enabled and button absent. It should check that the procedure receives no command in the first state and exactly one in the other two.

@@ -207,7 +207,20 @@
     return stops[backwards ? (index + count - 1) % count : (index + 1) % count];
 }
 
-// Enter: the focused push button, else the default one, else IDOK.
+// The click a key stands for, sent to the dialog whether or not it has such a button; a button
+// that is there but disabled keeps the key from doing anything.
+void SendButtonCommand(HWND dialog, int id)
+{
+    for (HWND control : ChildWindows(dialog))
+    {
+        const sWindow* record = FindWindowRecord(control);
+        if (IsPushButton(control) && record->id == id && !record->enabled)
+            return;
+    }
+    SendMessage(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0);
+}
+
+// Enter: the focused push button, else the default one, else IDOK unless its button is disabled.
 void PressDefault(HWND dialog)
 {
     HWND focus = GetFocus();
@@ -228,7 +241,7 @@
             return;
         }
     }
-    SendMessage(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+    SendButtonCommand(dialog, IDOK);
 }
 
 // Arrows, page keys, Home and End on the focused combo box or trackbar.
@@ -292,7 +305,7 @@
             SetFocus(next);
         return true;
     case VK_RETURN: PressDefault(dialog); return true;
-    case VK_ESCAPE: SendMessage(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0); return true;
+    case VK_ESCAPE: SendButtonCommand(dialog, IDCANCEL); return true;
     case VK_SPACE:
         // Space with the focus on the dialog itself, or outside it, is taken without a click.
         if (IsInDialog(focus, dialog) && focus != dialog)
